The code that plays sounds treats backend voices as bare integers. It relies on the reader knowing that 0 means no voice. The steps for stopping a voice are also written out separately where a clip restarts, where it stops and where the source is disabled, and only one of those places also clears the handle. Make the voice handling say what it means, with one consistent way to stop a voice and one way to ask whether it has finished. The backend must still get the same calls in the same order, and callers must notice no difference.

The audio source keeps one backend voice for its main clip in `voice_` and a list of further voices in `oneShots_`. `AudioBackend::Voice` is an `int`, and the backend interface defines 0 as no voice. The present code uses that convention without naming it: `if (voice_)` tests for a voice, `voice_ = 0` forgets one, and the one-shot code declares a voice inside an `if` condition so that its conversion to `bool` decides whether it is stored. Each of these is correct, but the reader has to know what the number means.

The second awkwardness is that stopping is written three ways. `Play` tests `voice_`, stops it and leaves the old handle in place until the new one overwrites it. `Stop` tests, stops and then clears. `OnDisabled` loops over the one-shots without a test and clears the list afterwards. None of these is a bug today, because `Play` assigns `voice_` again a few lines later and the one-shot list only receives voices that are not 0. Still, the rule that a stopped voice must be forgotten is kept by the arrangement of each function and is not expressed anywhere.

I want that rule in one place. A small function in an unnamed namespace, `StopVoice`, takes the handle by reference, does nothing for `kNoVoice`, and otherwise stops the voice and resets the handle. `StopVoices` applies it to a list and empties the list. `Play`, `Stop` and `OnDisabled` can then state their intent in a single call each. The constant `kNoVoice` has the value 0, so it only names the convention that the backend already sets.

A private member function would also work, but it would need a declaration in the class, and none of this needs access to the class beyond the handle itself. An owning handle type that stops its voice in a destructor is another possibility. I reject it because it would change when sounds stop: destruction would start to issue backend calls, and pausing depends on holding a voice that is still alive. Plain functions on the existing `int` handle keep those lifetimes as they are.

`AfterUpdate` asks the same question twice in different forms. For the main clip it negates `IsPlaying` inside a condition, and for the one-shots it passes a capturing lambda that negates `IsPlaying` again. A function `Ended` that takes a voice and returns that negation serves both, and it can be handed directly to `std::erase_if`. With that, the local `backend` reference has only the `SetVolume` call left to serve, so I call `AudioBackend::Get()` there directly.

Take a source whose main voice is 3 and whose one-shots are 4 and 5, and disable it. Under the present lines, the backend gets `Stop(3)`, then `Stop(4)`, then `Stop(5)`, after which `voice_` is 0 and the list is empty. Under the new lines, `Stop` passes `voice_` to `StopVoice`, which stops 3 and resets the handle, and `StopVoices` stops 4 and 5 in list order and clears the list. The calls, their order and the final state are identical.

Now take a restart while voice 3 is playing, with a backend that returns 6 for the new voice. Today the backend gets `Stop(3)` and then `Start`, and `voice_` goes from 3 to 6. Afterwards the backend sees the same two calls, and the only difference is that `voice_` is briefly 0 between them. The volume is still computed after the old voice is stopped and before the new one starts, so the value passed to `Start` and kept in `sentVolume_` does not change.

The case where the backend returns 0 needs care, because the source deliberately counts as playing until `AfterUpdate` finds otherwise. I leave that alone: `Play` still stores whatever `Start` returns and sets `playing_` to true. `Ended` does not treat `kNoVoice` specially either; it passes the handle to the backend exactly as the present condition does. In `PlayOneShot` a returned 0 is still not stored, while the clip name is still recorded in `played_`.

The condition on `playing_` in `AfterUpdate` has to stay in front of the `Ended` check, since a paused clip must not be taken for a finished one. The volume update must also stay independent of `playing_`, so that a paused voice still receives volume changes. Only the test for having a voice changes there, from an implicit conversion to a comparison with `kNoVoice`, and both accept exactly the non-zero handles.

Existing tests should pass without modification, since nothing public changes. A test that guards this well would install a recording backend and compare the exact sequence of calls for a restart, for a stop with no voice, and for disabling a source with several one-shots. It should also make `Start` return 0 once and check that no `Stop` for voice 0 follows, and let one of two one-shots finish to confirm that only the other one is stopped on disable.

@@ -13,6 +13,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using Voice = AudioBackend::Voice;
+
+// The handle a backend returns when it has no voice to give.
+constexpr Voice kNoVoice = 0;
+
+// Stops the voice, if there is one, and resets the handle so that a stopped voice is never kept.
+void StopVoice(Voice& voice) {
+  if (voice == kNoVoice) return;
+  AudioBackend::Get().Stop(voice);
+  voice = kNoVoice;
+}
+
+// Stops the voices in order and empties the list.
+void StopVoices(std::vector<Voice>& voices) {
+  for (Voice& voice : voices) StopVoice(voice);
+  voices.clear();
+}
+
+// True once the backend no longer plays the voice. Not to be asked of a paused one.
+bool Ended(Voice voice) {
+  return !AudioBackend::Get().IsPlaying(voice);
+}
+
+}  // namespace
 
 float AudioListener::volume = 1;
 
@@ -41,20 +68,18 @@
 
 void AudioSource::Play() {
   if (!CanPlay(clip)) return;
-  AudioBackend& backend = AudioBackend::Get();
-  if (voice_) backend.Stop(voice_);
+  StopVoice(voice_);
   sentVolume_ = EffectiveVolume();
-  // The backend may return 0 for no voice. The source still counts as playing until AfterUpdate
+  // The backend may return kNoVoice. The source still counts as playing until AfterUpdate
   // finds that the voice is not, and the clip is recorded as played either way.
-  voice_ = backend.Start(clip, sentVolume_, loop);
+  voice_ = AudioBackend::Get().Start(clip, sentVolume_, loop);
   playing_ = true;
   paused_ = false;
   played_.push_back(clip);
 }
 
 void AudioSource::Stop() {
-  if (voice_) AudioBackend::Get().Stop(voice_);
-  voice_ = 0;
+  StopVoice(voice_);
   playing_ = paused_ = false;
 }
 
@@ -77,8 +102,8 @@
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   if (!CanPlay(clipName)) return;
   // The volume is fixed here, as AfterUpdate sends later changes to the main voice only.
-  if (AudioBackend::Voice v = AudioBackend::Get().Start(clipName, EffectiveVolume(volumeScale), false))
-    oneShots_.push_back(v);
+  const Voice voice = AudioBackend::Get().Start(clipName, EffectiveVolume(volumeScale), false);
+  if (voice != kNoVoice) oneShots_.push_back(voice);
   played_.push_back(clipName);
 }
 
@@ -98,25 +123,23 @@
 }
 
 void AudioSource::AfterUpdate() {
-  AudioBackend& backend = AudioBackend::Get();
   // A clip that ran out stops the source; volume and listener changes reach the sound.
-  if (playing_ && !backend.IsPlaying(voice_)) {
-    voice_ = 0;
+  if (playing_ && Ended(voice_)) {
+    voice_ = kNoVoice;
     playing_ = false;
   }
   // This also runs while paused, so a resumed clip already has the current volume.
-  if (voice_ && EffectiveVolume() != sentVolume_) {
+  if (voice_ != kNoVoice && EffectiveVolume() != sentVolume_) {
     sentVolume_ = EffectiveVolume();
-    backend.SetVolume(voice_, sentVolume_);
+    AudioBackend::Get().SetVolume(voice_, sentVolume_);
   }
-  std::erase_if(oneShots_, [&](AudioBackend::Voice v) { return !backend.IsPlaying(v); });
+  std::erase_if(oneShots_, Ended);
 }
 
 void AudioSource::OnDisabled() {
   // The sound goes with its source, one-shots included.
   Stop();
-  for (AudioBackend::Voice v : oneShots_) AudioBackend::Get().Stop(v);
-  oneShots_.clear();
+  StopVoices(oneShots_);
 }
 
 ENGINE_COMPONENT(AudioSource) {
